The controller's GPS tests do not exercise the fence calls that the device assignment dialog makes off the GUI thread. They also do not check what happens when the page that asked for a fence change is closed before the answer arrives.

Please cover these cases against the simulated platform:
- reading a fence's record
- assigning devices while the server still holds the expected ones
- assigning after another client has changed them
- the server refusing the read or the write
- a page that is gone early

Also pin the limits on how many devices a fence takes and how long their ids may be. Mistakes here could silently overwrite another operator's assignment.

The fence tests here change a fence through the create and delete calls and through `setFenceInfo`, which returns its result directly. `CGpsTracks` also offers `readFenceRecord` and `assignFenceDevices` for the device assignment dialog. Those two run off the GUI thread and answer through a callback. The second makes a decision of its own: it reads the server's record again and writes only if the devices are still those the dialog was built from. That decision is what protects another operator's work, so it deserves its own checks.

The existing check of an accepted assignment looks at two places: the client's cache, through `getFenceInfo`, and the simulator's own fence, through `Fences()`. Neither goes through the read that the dialog uses. Once `setFenceInfo` has been accepted with `car-1` and `van-1`, I can ask for the record with `readFenceRecord` and expect the same two ids. This costs a few lines and ties the synchronous write to the asynchronous read.

For the waiting I follow the fixture's pattern: keep the answer in a local, start the call with the client as the page, run the event loop until the answer is there, and return it. `readRecord` can use `INT_MIN` as its "not answered yet" value, as the neighbouring helper does. `assignDevices` needs a separate flag, because a `FenceAssignment` starts with `read` and `write` at 0, and 0 is also a valid success. Waiting for either field to change would hang on success.

A third helper, `cachedFence`, returns the cached record by value. The new tests compare the cache several times, sometimes inside a wait condition, and an output parameter is awkward there. I leave the existing `getFenceInfo` calls as they are, since rewriting them would not serve this task.

The central case is an assignment with an outdated basis. I add a fence "Alpha" without devices, refresh, and keep the cached record as the basis. The simulator then assigns `ipc-1` to the fence, as another client would. Asking now for `car-1` and `van-1` must report `changedElsewhere`, hand back `ipc-1` as the server's devices, and leave the number of `CYQOP_cuSetFenceInfo` requests as it was. Counting requests is stronger than looking only at the stored devices, because it shows that no write was even attempted.

After that answer the cache should hold `ipc-1`, because the controller promises to take what the server held. I then use this cached record as the basis of a second assignment of the same two devices. This time `changedElsewhere` must be false and the write must succeed. The server must hold `car-1` and `van-1`, and so must the cache. With both halves in one test, an implementation that always refuses fails, and so does one that always writes.

I also check the outline in the second half. The fence starts with the geometry "(1,2)(3,4)", and an assignment is about devices only. The controller keeps the cached outline when a written record carries none, so the cached geometry must still be that text. A cache that took the written record wholesale could lose the outline without any of the device checks noticing.

Refusals need two separate steps because an assignment makes two server requests. With `CYQOP_cuGetFenceInfo` refused by status 500, `read` must be negative and no write may follow. With `CYQOP_cuSetFenceInfo` refused, the read succeeds and `write` is negative. After each refusal, both the cache and the server must still hold `car-1`. I check only the sign of the codes, as the existing refusal checks do, because the exact SDK code is not what these tests are about.

The page that goes away is a different contract: the cache takes an accepted change whether or not the page survives, but the callback runs only while the page does. A page here can be a plain `QObject` in an inner scope. `CServerCalls` never delivers an answer inside `run()`, only from the event loop. The object is therefore destroyed before any answer can reach it, and the test does not depend on timing. Holding back the simulator's answers would also work, but it would add steps without making the case any more certain.

I run the create, the assignment and the deletion through such short-lived pages in one test, because each step provides the state for the next. The waits look at the cache: one fence, then its device `car-1`, then no fence. A counter shared by the three callbacks must still be 0 at the end. Before reading it I wait for `CServerCalls::runningCount()` to reach 0, so that no late answer is left that could still raise it.

The size limits are pure logic and need no server. `fenceDevicesFit` decides whether a list fits the server's record, which takes at most 200 ids of at most 31 bytes each. A table covers the edges: 200 ids of 31 bytes fit, 201 short ids do not, and one id of 32 bytes does not. An empty list fits, since unassigning every device is legitimate. One more row puts the long id behind two short ones, so a check of the first id alone would fail.

I build those ids from ASCII digits. The byte limit applies to the local 8-bit code page, so the length of a Chinese id would depend on the machine's locale, and the test should not. I take the limits from `FenceInfo::kMaxDevices` and `FenceInfo::kMaxDeviceIdBytes` so that the table states the boundary and not a second copy of the numbers.

One existing test gains a link to that rule. A fence with 250 devices is cut to 200 when its record is read, ending at `d200`. A list the client itself read from the server must be one it could write back, so `fenceDevicesFit` must accept it. Today that test checks the count and the last id but not this consequence.

Overall, this changes only what the tests cover. The program and the existing expectations stay as they are, and the file's opening comment should mention the new subject. The one assumption I rely on beyond the declared contracts is that the cache is updated no later than the callback runs. The create call documents this order, and the assignment probably follows it too.

@@ -1,6 +1,7 @@
 // The controller's GPS part against the real SDK and the simulated platform: upload texts to
 // device positions and setGPS, the upload switch, track queries over several devices, and the
-// fence cache with the server's answers and refusals.
+// fence cache with the server's answers and refusals, and the fence pages' calls, whose answers
+// come later or find their page gone.
 #include <QSignalSpy>
 
 #include <climits>
@@ -102,6 +103,35 @@
             client->gps()->deleteFence(id, client, done);
         }
         EXPECT_TRUE(QtWaitUntil([&] { return answer.first != INT_MIN; }));
+        return answer;
+    }
+    // The fence as the cache holds it; an empty record when it is not cached.
+    static FenceInfo cachedFence(CClient* client, unsigned id) {
+        FenceInfo record;
+        client->getFenceInfo(id, record);
+        return record;
+    }
+    // Reads a fence's record as the assignment dialog does and waits for the answer: the SDK's
+    // result and the record.
+    static std::pair<int, FenceInfo> readRecord(CClient* client, unsigned id) {
+        std::pair<int, FenceInfo> answer{INT_MIN, FenceInfo()};
+        client->gps()->readFenceRecord(id, client, [&answer](int result, const FenceInfo& record) {
+            answer = std::make_pair(result, record);
+        });
+        EXPECT_TRUE(QtWaitUntil([&] { return answer.first != INT_MIN; }));
+        return answer;
+    }
+    // Assigns the devices as the dialog built from `basis` does and waits for the answer.
+    static CGpsTracks::FenceAssignment assignDevices(CClient* client, const FenceInfo& basis,
+                                                     const QStringList& devices) {
+        CGpsTracks::FenceAssignment answer;
+        bool answered = false;
+        client->gps()->assignFenceDevices(basis, devices, client,
+                                          [&](const CGpsTracks::FenceAssignment& assignment) {
+                                              answer = assignment;
+                                              answered = true;
+                                          });
+        EXPECT_TRUE(QtWaitUntil([&] { return answered; }));
         return answer;
     }
     int m_savedFenceWaitMs = 0;
@@ -433,6 +463,7 @@
     EXPECT_EQ(info.type, 1);
     EXPECT_EQ(info.name, QString::fromUtf8("车队"));
     ASSERT_EQ(info.devices.size(), 200);
+    EXPECT_TRUE(fenceDevicesFit(info.devices));  // what was read can be written back
     EXPECT_EQ(info.devices.last(), QStringLiteral("d200"));
     client->getFenceInfo(first + 511, info);
     EXPECT_EQ(info.id, first + 511);
@@ -479,6 +510,9 @@
     EXPECT_GE(client->setFenceInfo(id, assigned), 0);
     client->getFenceInfo(id, info);
     EXPECT_EQ(info.devices, assigned.devices);
+    const auto [readResult, record] = readRecord(client, id);
+    EXPECT_GE(readResult, 0);
+    EXPECT_EQ(record.devices, assigned.devices);
     EXPECT_EQ(m_platform->Cms().Fences()[id].devices, (std::vector<std::string>{"car-1", "van-1"}));
 
     m_platform->Cms().RefuseNext(CYQOP_cuModifyFence, 500);
@@ -490,6 +524,37 @@
     client->getFenceInfo(id, info);
     EXPECT_EQ(info.id, 0u);
     EXPECT_TRUE(m_platform->Cms().Fences().empty());
+}
+
+// A page closed before its answer comes hears nothing, but the cache still takes what the server
+// accepted: a new fence, its devices, and its deletion.
+TEST_F(GpsClientTest, AFenceChangeOutlivesThePageThatAskedForIt) {
+    CClient* client = loggedIn();
+    int answers = 0;
+    const auto changed = [&answers](int, unsigned) { ++answers; };
+    {
+        QObject page;
+        client->gps()->createFence(QStringLiteral("Ring"), QStringLiteral("(1,2)"), 1, &page,
+                                   changed);
+    }
+    ASSERT_TRUE(QtWaitUntil([&] { return client->fences().size() == 1; }));
+    const FenceInfo ring = client->fences().value(0);
+    const QStringList car{QStringLiteral("car-1")};
+    {
+        QObject page;
+        client->gps()->assignFenceDevices(
+            ring, car, &page, [&answers](const CGpsTracks::FenceAssignment&) { ++answers; });
+    }
+    ASSERT_TRUE(QtWaitUntil([&] { return cachedFence(client, ring.id).devices == car; }));
+    EXPECT_EQ(m_platform->Cms().Fences()[ring.id].devices, (std::vector<std::string>{"car-1"}));
+    {
+        QObject page;
+        client->gps()->deleteFence(ring.id, &page, changed);
+    }
+    ASSERT_TRUE(QtWaitUntil([&] { return client->fences().isEmpty(); }));
+    EXPECT_TRUE(m_platform->Cms().Fences().empty());
+    EXPECT_TRUE(QtWaitUntil([] { return CServerCalls::runningCount() == 0; }));
+    EXPECT_EQ(answers, 0);
 }
 
 // A refresh that began before this client's own change would take the change back when it
@@ -514,6 +579,59 @@
     client->getFenceInfo(id, info);
     EXPECT_EQ(info.id, id);
     EXPECT_TRUE(info.refreshed);
+}
+
+// The assignment dialog writes only on the devices it was built from: those another client
+// assigned meanwhile stay and reach the cache, and an assignment built on them goes through.
+TEST_F(GpsClientTest, AnAssignmentIsWrittenOnlyOnTheDevicesItWasBuiltFrom) {
+    CClient* client = loggedIn();
+    const uint32_t id = m_platform->Cms().AddFence(SimFence{"Alpha", 1, "(1,2)(3,4)", {}});
+    ASSERT_EQ(refreshFences(client), 0);
+    const FenceInfo basis = cachedFence(client, id);
+    const QStringList elsewhere{QStringLiteral("ipc-1")};
+    const QStringList wanted{QStringLiteral("car-1"), QStringLiteral("van-1")};
+    ASSERT_TRUE(m_platform->Cms().SetFenceDevices(id, {"ipc-1"}));
+    const size_t writes = m_platform->Cms().Log().Count(CYQOP_cuSetFenceInfo);
+    CGpsTracks::FenceAssignment answer = assignDevices(client, basis, wanted);
+    EXPECT_GE(answer.read, 0);
+    EXPECT_TRUE(answer.changedElsewhere);
+    EXPECT_EQ(answer.server.devices, elsewhere);
+    EXPECT_EQ(m_platform->Cms().Log().Count(CYQOP_cuSetFenceInfo), writes);
+    EXPECT_EQ(cachedFence(client, id).devices, elsewhere);
+
+    answer = assignDevices(client, cachedFence(client, id), wanted);
+    EXPECT_FALSE(answer.changedElsewhere);
+    EXPECT_GE(answer.write, 0);
+    EXPECT_EQ(answer.written.devices, wanted);
+    EXPECT_EQ(m_platform->Cms().Fences()[id].devices, (std::vector<std::string>{"car-1", "van-1"}));
+    EXPECT_EQ(cachedFence(client, id).devices, wanted);
+    EXPECT_EQ(cachedFence(client, id).geometry, QStringLiteral("(1,2)(3,4)"));
+}
+
+// An assignment whose read or write the server refuses leaves the fence as it was; after a
+// refused read nothing is written.
+TEST_F(GpsClientTest, ARefusedAssignmentLeavesTheFenceAsItWas) {
+    CClient* client = loggedIn();
+    const uint32_t id = m_platform->Cms().AddFence(SimFence{"Alpha", 1, "(1,2)", {"car-1"}});
+    ASSERT_EQ(refreshFences(client), 0);
+    const FenceInfo basis = cachedFence(client, id);
+    const QStringList wanted{QStringLiteral("van-1")};
+    const size_t writes = m_platform->Cms().Log().Count(CYQOP_cuSetFenceInfo);
+    for (const bool readRefused : {true, false}) {
+        SCOPED_TRACE(readRefused ? "read refused" : "write refused");
+        m_platform->Cms().RefuseNext(readRefused ? CYQOP_cuGetFenceInfo : CYQOP_cuSetFenceInfo,
+                                     500);
+        const CGpsTracks::FenceAssignment answer = assignDevices(client, basis, wanted);
+        if (readRefused) {
+            EXPECT_LT(answer.read, 0);
+            EXPECT_EQ(m_platform->Cms().Log().Count(CYQOP_cuSetFenceInfo), writes);
+        } else {
+            EXPECT_GE(answer.read, 0);
+            EXPECT_LT(answer.write, 0);
+        }
+        EXPECT_EQ(cachedFence(client, id).devices, basis.devices);
+        EXPECT_EQ(m_platform->Cms().Fences()[id].devices, (std::vector<std::string>{"car-1"}));
+    }
 }
 
 // The cache a refresh leaves: what it read replaces, what it could not read stays marked, and
@@ -585,4 +703,31 @@
     }
 }
 
+// The server's fence record bounds the count of the devices and the length of each id.
+TEST(FenceDevices, FitUpToTheRecordsCountAndIdLength) {
+    const auto ids = [](int count, int bytes) {
+        QStringList devices;
+        for (int i = 0; i < count; ++i) {
+            devices.append(QString::number(i).rightJustified(bytes, QLatin1Char('0')));
+        }
+        return devices;
+    };
+    const int most = FenceInfo::kMaxDevices;
+    const int longest = FenceInfo::kMaxDeviceIdBytes;
+    struct Row {
+        const char* what;
+        QStringList devices;
+        bool fits;
+    } rows[] = {
+        {"no device", QStringList(), true},
+        {"full record", ids(most, longest), true},
+        {"one device too many", ids(most + 1, 8), false},
+        {"one byte too long", ids(1, longest + 1), false},
+        {"the last id too long", ids(2, 8) + ids(1, longest + 1), false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(fenceDevicesFit(row.devices), row.fits) << row.what;
+    }
+}
+
 }  // namespace
